When a sign-in test fails, its output says too little about the cause. A failed check shows only one field of the result, the answer to creating the test account is ignored, a header mismatch is hard to read, and the request that reached the local service is not shown. A failing sign-in test should report the whole result, the set-up behind it (the account answer, the closed port or the fault), the compared header values as text, and the sign-in requests that the service recorded. Stray white space in a token must be recognisable. The checks stay as they are, and passing tests print nothing extra.

The sign-in tests check the right things, but they explain a failure poorly. Each test calls signIn, keeps a SignInResult and compares its fields in separate expectations. A SignInResult has four fields: ok, status, error and token. When one expectation fails, GoogleTest prints the two values of that comparison and nothing about the fields that happened to match. The reader then has to rebuild the outcome from whichever lines failed.

The form test has a more misleading gap. It creates an account through service->control and drops both the returned answer and the status. If the local service refuses that account, the test continues and signs in with credentials that nobody registered. The first visible failure is then that result.ok is false, which looks like a fault in CatalogueClient although the set-up is to blame.

Take an account call that is answered with status 400, followed by a sign-in that is also answered with 400. Under the present lines the output says that result.ok is false and that the status is 400 instead of 200, and the account call is not mentioned. Under the new lines both failures also carry a trace that begins "account set-up answered status 400: " and continues with the parsed answer. A second trace begins "sign-in result: ok=false, status=400". The reader can see at once that the set-up failed first.

I do not turn the account status into an assertion. LocalService::control can report the status through its last parameter, but its declaration does not promise a particular success code for this endpoint. An expectation of 200 would therefore be a guess, and it could fail in a working program. Recording the status gives the same information to somebody who reads a failure, and it adds no new condition to the test.

For the set-up and the result I use SCOPED_TRACE instead of appending a message to every expectation. A trace belongs to the scope, so it is attached to each failure that follows it in that test, including a failed ASSERT that ends the body early. It is also silent while everything passes. The alternative is to repeat the same streamed text after every comparison, and the next expectation that somebody adds would easily miss it.

The result is described by one helper, describeResult, which writes token and error as JSON strings. This matters because the token is supposed to be trimmed. Suppose a token comes back as abc123 followed by a space, a carriage return and a line feed. GoogleTest probably streams a juce::String as it stands, so the surplus characters are nearly invisible in a terminal. With JSON::toString the trace shows "abc123 \r\n" with the escapes spelled out, and an empty token shows as a pair of quotes.

The header checks need separate treatment. They compare juce::StringArray values, and GoogleTest has no text form for that type, so a mismatch is probably printed as raw object bytes. The Authorization check is an EXPECT_TRUE on isEmpty(), so its failure only says that the expression is false and does not say which value was sent. The comparisons are right as they are, so I keep them and stream a readable description after each one.

For example, if the client sent a Content-Type of application/x-www-form-urlencoded with "; charset=utf-8" after it, the comparison fails today without showing that suffix legibly. With describeHeader the message ends with the header name and the complete quoted value, suffix included. If the header is absent, the message says "Content-Type header: none". If the header was sent twice, both values appear, separated by a comma. These are the three ways in which the check can realistically go wrong, and they become easy to tell apart.

The last missing piece is what reached the service. LocalService already logs each request with its method, headers, form and status, so the evidence exists, but ServiceTest resets the service before each test and the next SetUp would discard it. The place to read the log is therefore TearDown, which runs after the test body and before that reset. Putting it in the SignInTest fixture also covers the parameterised tests, because SignInAnswerTest derives from that fixture.

TearDown fetches the log only when HasFailure() is true. A trace would have to be built eagerly, which would cost one extra control call for every passing case, whereas this way a passing test makes no extra call and prints nothing. The guard on isRunning() covers the case where the service never started. ServiceTest already reports the start-up error then, and a query for the log would only add noise.

An empty log and an unreadable log must not look alike. After the closed-port test fails, an empty log is the expected picture, and describeRequests says that the service recorded no sign-in request. If the control call itself fails, requests() probably returns a void value instead of an array, and var::size() would give 0 for that as well. That is why describeRequests checks isArray() first and says that the log could not be read.

The other two set-ups get short traces. The closed-port test records the port number, because another process could in principle take the port between closing the listener and signing in, and an unexpected status is easier to understand with the port beside it. The parameterised test records the fault after its path has been set, so the trace holds exactly what is sent to the service. That trace stands before the ASSERT_TRUE on setFault, so a refused fault is shown too.

There are some limits. The request log goes to std::cout, so it appears in the console output and probably not in an XML report, while the traces are part of the failure itself. If the reset in SetUp fails on a running service, the log may still contain entries from the previous test. The output also contains the form with its password, which is acceptable here because these credentials exist only for the tests.

No new test is needed, since the change affects only what a failure prints, and every existing comparison keeps its operands. The useful check is by hand: alter one expected value in each of the three tests for a moment and read the output. It should contain the full result, the matching set-up line and the recorded requests, or the sentence about an empty log for the closed port. With the expected values restored, the passing output should look as it does now.

@@ -2,9 +2,12 @@
  * Checks CatalogueClient::signIn. A test account is set up on the local service and signed in with
  * credentials that need form encoding, and the recorded request is then compared field by field. A
  * closed port covers the case where nothing answers. A table of faulted answers fixes how the
- * status and the token decide ok, which token is returned and which error text is set.
+ * status and the token decide ok, which token is returned and which error text is set. A failed
+ * test also reports its set-up, the whole result and the sign-in requests the service recorded.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "catalogue/CatalogueClient.h"
 #include "support/ServiceTest.h"
@@ -20,9 +23,55 @@
 constexpr const char* tooManyText = "Too many attempts. Please wait a moment and try again.";
 constexpr const char* connectionText = "Unable to connect to Talvoren Sounds. Check your internet connection and try again.";
 
+// Writes text as a JSON string, so that white space and control characters in it can be seen.
+juce::String asJsonText (const juce::String& text) { return juce::JSON::toString (text, true); }
+
+// Puts the four fields of a result on one line, so that a failed check on one shows the others.
+juce::String describeResult (const SignInResult& result)
+{
+    return "sign-in result: ok=" + juce::String (result.ok ? "true" : "false")
+           + ", status=" + juce::String (result.status)
+           + ", token=" + asJsonText (result.token)
+           + ", error=" + asJsonText (result.error);
+}
+
+// Gives the values a recorded request holds for one header as text, since a failed check on a
+// juce::StringArray prints only its bytes.
+juce::String describeHeader (const juce::var& request, const juce::String& name)
+{
+    juce::StringArray values;
+    for (const auto& value : LocalService::pairValues (request["headers"], name))
+        values.add (asJsonText (value));
+
+    return name + " header: " + (values.isEmpty() ? juce::String ("none") : values.joinIntoString (", "));
+}
+
+// Lists recorded sign-in requests one per line, and tells an empty log from an unreadable one.
+juce::String describeRequests (const juce::var& requests)
+{
+    if (! requests.isArray())
+        return "The request log of the local service could not be read.";
+
+    if (requests.size() == 0)
+        return "The local service recorded no sign-in request.";
+
+    juce::StringArray lines ("Sign-in requests recorded by the local service:");
+    for (int i = 0; i < requests.size(); ++i)
+        lines.add (juce::String (i + 1) + ": " + juce::JSON::toString (requests[i], true));
+
+    return lines.joinIntoString ("\n");
+}
+
 class SignInTest : public testsupport::ServiceTest
 {
 protected:
+    // Prints the recorded sign-in requests after a failed test, before the next reset clears them.
+    void TearDown() override
+    {
+        if (HasFailure() && service->isRunning())
+            std::cout << describeRequests (service->requests ("/api-token-auth/")) << std::endl;
+    }
+
     // Builds a fresh client aimed at the local service.
     static CatalogueClient client() { return CatalogueClient (service->baseUrl()); }
 };
@@ -33,11 +82,17 @@
     // A plus sign, an ampersand, a space, an equals sign and a non-ASCII letter must each survive
     // form encoding, so the recorded form has to show them decoded back unchanged.
     const auto password = juce::String (juce::CharPointer_UTF8 ("p&ss w\xc3\xb6rd=1"));
-    service->control ("POST", "/__test/accounts",
-                      juce::JSON::parse (R"({"email": "ana+tessun@example.test", "password": "p&ss w\u00f6rd=1",
-                                             "credits": 5, "token": "token-of-ana"})"));
+    int accountStatus = 0;
+    const auto account = service->control ("POST", "/__test/accounts",
+                                           juce::JSON::parse (R"({"email": "ana+tessun@example.test", "password": "p&ss w\u00f6rd=1",
+                                                                  "credits": 5, "token": "token-of-ana"})"),
+                                           &accountStatus);
+    // A refused account would otherwise look like a fault of the sign-in itself.
+    SCOPED_TRACE ("account set-up answered status " + juce::String (accountStatus) + ": "
+                  + juce::JSON::toString (account, true));
 
     const auto result = client().signIn (email, password);
+    SCOPED_TRACE (describeResult (result));
 
     EXPECT_TRUE (result.ok);
     EXPECT_EQ (result.status, 200);
@@ -53,10 +108,13 @@
     EXPECT_EQ (juce::JSON::toString (request["form"], true),
                juce::JSON::toString (juce::JSON::parse (R"([["username", "ana+tessun@example.test"], ["password", "p&ss w\u00f6rd=1"]])"), true));
     // The request asks for JSON and sends a form body, with no Authorization header.
-    EXPECT_EQ (LocalService::pairValues (request["headers"], "Accept"), juce::StringArray ("application/json"));
+    EXPECT_EQ (LocalService::pairValues (request["headers"], "Accept"), juce::StringArray ("application/json"))
+        << describeHeader (request, "Accept");
     EXPECT_EQ (LocalService::pairValues (request["headers"], "Content-Type"),
-               juce::StringArray ("application/x-www-form-urlencoded"));
-    EXPECT_TRUE (LocalService::pairValues (request["headers"], "Authorization").isEmpty());
+               juce::StringArray ("application/x-www-form-urlencoded"))
+        << describeHeader (request, "Content-Type");
+    EXPECT_TRUE (LocalService::pairValues (request["headers"], "Authorization").isEmpty())
+        << describeHeader (request, "Authorization");
 }
 
 TEST_F (SignInTest, NoAnswerGivesStatusZeroAndTheConnectionText)
@@ -67,9 +125,11 @@
     ASSERT_TRUE (socket.createListener (0, "127.0.0.1"));
     const auto closedPort = socket.getBoundPort();
     socket.close();
+    SCOPED_TRACE ("closed port: " + juce::String (closedPort));
 
     const auto result = CatalogueClient (juce::URL ("http://127.0.0.1:" + juce::String (closedPort)))
                             .signIn ("ana@example.test", "secret");
+    SCOPED_TRACE (describeResult (result));
 
     EXPECT_FALSE (result.ok);
     // Status 0 marks a request that got no HTTP answer at all.
@@ -120,9 +180,11 @@
     auto fault = juce::JSON::parse (answer.fault);
     // The parsed fault carries no path, so the sign-in path is added before the fault is set.
     fault.getDynamicObject()->setProperty ("path", "/api-token-auth/");
+    SCOPED_TRACE ("fault: " + juce::JSON::toString (fault, true));
     ASSERT_TRUE (service->setFault (fault));
 
     const auto result = client().signIn ("ana@example.test", "secret");
+    SCOPED_TRACE (describeResult (result));
 
     EXPECT_EQ (result.ok, answer.ok);
     EXPECT_EQ (result.status, answer.status);
